When a screenshot directory is given, the options form test saves a single picture, `options-form.png`, which shows just the page that happens to be current. A layout fault on another page can't be spotted from it. Keep that picture, and also save one of the form for each page whose tab is shown. The file names should follow the tab order and tell the pages apart.

The `screenshot` slot reads `TH_SCREENSHOT_DIR` and, according to its comment, does nothing when the variable is absent. When it is set, the slot sizes the form to 900 by 640, processes events and grabs the form once into `options-form.png`. The form is a tabbed dialog, so that grab contains the tab bar and the contents of one page. The controls on the other pages are never painted into a file, although checking them by eye is the likely reason to ask for a screenshot.

I keep the existing grab first and under its present name, because somebody may already collect that file and it should still show the form as it opens. After it, I walk through the page control that `form->Pages()` returns. I prefer this to looking pages up from a list of expected captions, because the control itself knows its pages and their order, so a page added later is included automatically. Making a separate test row for each page would open the form again every time and would need the captions before any form exists.

`PageCount` includes hidden tabs, so the loop skips a page whose `TabVisible` is false: a user can't open it, and its picture would mislead. After `SetActivePage`, I compare `ActivePage` with the intended page. Without that check, a switch that did not take effect would save the previous page under the wrong name, and the run would still pass. Events are processed again before each grab, so that the new page is laid out. I also require at least one page, since an empty loop would otherwise pass silently.

The file name needs both a number and the caption. The number, padded to two digits, makes the files sort in tab order and keeps two similar captions apart. A caption can contain spaces or a slash, which are awkward or invalid in a file name, so I lower-case it and turn each run of other characters into one hyphen. For example, if the fourth page has the caption "Web", today's lines write only `options-form.png`, whatever that page looks like; the new lines also write `options-form-04-web.png`. A second page captioned "Data Entry" gives `options-form-02-data-entry.png`. A hidden page leaves a gap in the numbers, which I accept because the number then still matches the page's position in the control.

The directory must still exist beforehand, and a failed save still fails the test. For the page pictures I use `QVERIFY2` with the file name, so a failure says which picture could not be written. Nothing is typed or stored while the pages are switched, and a page change made by code does not fire the page control's `OnChange`. The comment at the top of the file promises one screenshot, so it has to change along with the slot's own comment.

@@ -1,8 +1,8 @@
 // The options form on an embedded database, offscreen: what an administrator and a normal user
 // see, Cancel putting every value back, OK storing the administrator's row or the user's personal
 // value by option kind, a refused store kept open and reported, a mode round trip that writes
-// nothing, sound search refused without the members' code column, and a screenshot when asked
-// for one.
+// nothing, sound search refused without the members' code column, and screenshots of the form and
+// its pages when asked for them.
 
 #include "controls/zbvDBPeriodSpin.h"
 #include "data/tests/FacadeTestSupport.h"
@@ -658,6 +658,7 @@
 
 // Without the environment variable the test passes and does nothing. With it, the target directory
 // has to exist already: save then returns false for a file it can't write, and the test fails.
+// options-form.png shows the form as it opens; a numbered picture follows for each visible page.
 void TestOptionsDialogForm::screenshot()
 {
     const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
@@ -669,6 +670,27 @@
     // Lets the resize and the layout that follows it take effect before the picture is taken.
     QCoreApplication::processEvents();
     QVERIFY(form->grab().save(QDir(dir).filePath(QStringLiteral("options-form.png"))));
+
+    TPageControl *pages = form->Pages();
+    QVERIFY(pages->PageCount() > 0);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet *page = pages->Pages(i);
+        // The count includes hidden tabs, which a user can't open.
+        if (!page->TabVisible())
+            continue;
+        pages->SetActivePage(page);
+        // A switch that didn't happen would save the previous page under this page's name.
+        QCOMPARE(pages->ActivePage(), page);
+        QCoreApplication::processEvents();
+        // The number keeps the files in tab order and apart. The caption is reduced to characters
+        // that are safe in a file name.
+        QString caption = page->Caption().toLower();
+        caption.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        const QString file = QStringLiteral("options-form-%1-%2.png")
+                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(caption);
+        QVERIFY2(form->grab().save(QDir(dir).filePath(file)), qPrintable(file));
+    }
 }
 
 // Makes the application object and runs the slots. The moc include below is needed because the
